Word lists whose native language reads from right to left, such as Hebrew or Arabic, print as if they read from left to right. The title and every entry start at the left margin, fields follow each other rightwards, and the first column is the leftmost one.

Such a list should read naturally: title, entries, indents, columns and separators should run from the right margin. The spaces between fields, and punctuation at the ends of a text, should fall on the correct side. The page number stays centred. Lists with a left-to-right native language must print exactly as now, even when their words are right-to-left.

The layout has one direction built into it. `PrintDocument` puts the pen at `m_PageLeft`, `PrintText` measures the room as `m_LineRight - m_PenX`, and `Draw` moves the pen to the right by the width of what it drew. `NextColumn` places each further column to the right of the one before. The languages are already fetched in `PrintDocument`, but only to convert the text, so a Hebrew list is laid out like an English one.

The direction has to come from one of the two languages. I take the native language, because the category, the notes and the translation are converted with it, and so is the description that serves as title. It is also the language the reader of the list is at home in. `IsRightToLeft` in the languages header already answers the question for Arabic, Persian and Hebrew, so this needs no language table of its own.

The obvious alternative is a second set of branches: subtract from the pen instead of adding, and swap left and right in every comparison. I don't want that. The line-breaking logic only asks how much room is left on a line and whether the pen is at its start, and neither question depends on the side. Doubling those conditions would give two layouts that can drift apart.

Instead, the layout works with reading positions, meaning pixels from the edge where a line starts. A small `TPageFrame` keeps the margins in device pixels together with the direction, and `DeviceX` turns a reading position and a width into a left edge on the page. For a left-to-right list the result is `Left + position`, and for a right-to-left list it is `Right - position - width`. Because positions are relative to the frame, unequal left and right margins need no special treatment.

That makes the old member names misleading, since the start of a line can now be on the right. I therefore rename them to `m_ColumnStart`, `m_LineStart`, `m_LineLimit` and `m_PenPos`. The title line runs from 0 to `m_Frame.Width()`, and `m_PenPos` returns to 0 where `m_PenX` used to return to `m_PageLeft`. The vertical side keeps its device coordinates, because nothing about it depends on direction.

`NextColumn` now passes 0 and the frame width to `ColumnEdge` instead of the two page edges. The existing tests expect `ColumnEdge(100, 1000, 40, 2, 2)` to be 570, which is 470 from the left edge. With 0 and 900 the function should give that same 470, so adding `Left` again restores 570. The function itself is tested directly and keeps its signature.

A plain mirror of the rectangles is not enough, because of the spaces. The word/phrase is passed with a trailing space that separates it from the next field. If "go " is an English word in a Hebrew list, the device draws the space to the right of the word, while the next field comes on its left, so the two would touch. `DrawMirrored` therefore draws only the part between the first and the last non-space character. It still counts leading spaces in the position, and `Draw` still advances the pen by the full width.

Take a frame from 100 to 1000, one column, and a fixed-metrics canvas with 10 pixels per character. The entry is "go" with a translation of four Hebrew letters. Today "go " is drawn at 100 and the translation at 130. With the mirrored layout "go" is 20 wide and is drawn at 980. The pen then stands at reading position 30, so the translation, 40 wide, is drawn at 930 and ends at 970. The 10 pixels between 970 and 980 are the space, on the side where the reader expects it.

The separator needs the same care, because a bar has a width. With the same frame, two columns and a gap of 40, the present code draws it from 548 to 551. Its reading position is 448, so mirroring gives 1000 - 448 - 3 = 549, and the bar covers 549 to 552. The gap between the mirrored columns runs from 530 to 570, so the bar sits in its middle to within a pixel. The literal 3 is now needed in two places, so it becomes `kSeparatorWidth`.

The order of characters inside one piece is the device's business, but the device has to know the base direction. A Hebrew note that ends in a full stop, or that contains a Latin name, can come out in the wrong order if the base direction is assumed to be left-to-right. In a right-to-left list each drawn piece is therefore enclosed in the Unicode embedding controls for the direction of its own language. An English word/phrase gets the left-to-right control and a native field the right-to-left one.

I measure the text before adding these controls, so they cannot affect line breaking or positions. Unicode defines them as characters without a visible form, so a device that follows it shows nothing for them. It is still worth checking one page on the real canvas, because fonts and drivers probably differ here. To carry the language direction along with bold and italic, `PrintText` takes a `TTextStyle` in place of the two bare booleans.

A left-to-right list must not change. There `Draw` passes the whole piece, spaces included and without controls, at `Left + m_PenPos`, which is the same pixel as the old `m_PenX`. That branch also covers an Arabic word list with an English native language. Its entries already start and continue on the side an English reader expects, so I leave it alone. The extra measurements for ink and leading spaces are made only in the mirrored case.

The page number is centred between the margins, and a centre is the same from both sides. I keep its formula in device coordinates, with `m_Frame.Left` and `m_Frame.Right`, so that its rounding stays the same too. A title taken from the file name follows the direction of the list, since it stands at the head of that list and has no language of its own. A piece made only of spaces draws nothing in a mirrored list but still moves the pen.

Tests should use the fixed-metrics canvas with Hebrew as native language and pin the positions from the examples above: 980 and 930 for the two fields, and 549 for the separator. One case should use unequal margins, and one should wrap a long note, to show that the continuation line is indented from the right. Another should check that the drawn strings have no outer spaces and carry the controls matching their language. For an English native language with a Hebrew word/phrase, the recorded calls should be the same as they are today.

@@ -37,18 +37,68 @@
   return static_cast<int32_t>(static_cast<int64_t>(dpi) * twips / 1440);
 }
 
+constexpr int32_t kSeparatorWidth = 3;
+
+// Unicode controls that tell the device the direction of a text, whatever characters it starts
+// or ends with: left-to-right embedding, right-to-left embedding, and the end of either.
+constexpr char16_t kEmbedLeftToRight = 0x202A;
+constexpr char16_t kEmbedRightToLeft = 0x202B;
+constexpr char16_t kEndEmbedding = 0x202C;
+
+std::u16string WithDirection(const std::u16string& text, bool rightToLeft) {
+  std::u16string result;
+  result.reserve(text.size() + 2);
+  result += rightToLeft ? kEmbedRightToLeft : kEmbedLeftToRight;
+  result += text;
+  result += kEndEmbedding;
+  return result;
+}
+
+// How one text of the list is set: its font style and the direction of its own language.
+struct TTextStyle {
+  bool Bold = false;
+  bool Italic = false;
+  bool RightToLeft = false;
+};
+
+// The area between the page margins in device pixels, and the direction the list is read in.
+// The layout works with reading positions: pixels from the edge where a line starts, which is
+// the left edge, or the right one in a right-to-left list. Only DeviceX knows the side.
+struct TPageFrame {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool RightToLeft = false;
+
+  bool HasRoom() const { return Left < Right && Top < Bottom; }
+  int32_t Width() const { return Right - Left; }
+  // The left edge on the page of something width pixels wide that starts at position.
+  int32_t DeviceX(int32_t position, int32_t width) const {
+    return RightToLeft ? Right - position - width : Left + position;
+  }
+};
+
+TPageFrame MakeFrame(const TPrintCanvas& canvas, const TPageSetup& setup, bool rightToLeft) {
+  TPageFrame frame;
+  frame.Left = TwipsToPixels(canvas.DpiX(), setup.MarginLeft);
+  frame.Top = TwipsToPixels(canvas.DpiY(), setup.MarginTop);
+  frame.Right = canvas.PageWidth() - TwipsToPixels(canvas.DpiX(), setup.MarginRight);
+  frame.Bottom = canvas.PageHeight() - TwipsToPixels(canvas.DpiY(), setup.MarginBottom);
+  frame.RightToLeft = rightToLeft;
+  return frame;
+}
+
 // One print run: the layout state and the drawing of one copy of the document.
 class TPrintRun {
 public:
   TPrintRun(TPrintCanvas& canvas, const TVocabFile& vocab, const TPrintJob& job);
   // False when the margins leave no room on the page.
-  bool HasRoom() const { return m_PageLeft < m_PageRight && m_PageTop < m_PageBottom; }
+  bool HasRoom() const { return m_Frame.HasRoom(); }
   void SetUpFont();
   void PrintDocument();
 
 private:
-  void PrintText(std::u16string text, bool bold, bool italic, TLineBreak kind);
-  void Draw(const std::u16string& piece, int32_t width);
+  void PrintText(std::u16string text, const TTextStyle& style, TLineBreak kind);
+  void Draw(const std::u16string& piece, int32_t width, bool rightToLeft);
+  void DrawMirrored(const std::u16string& piece, bool rightToLeft);
   void LineBreak(TLineBreak kind);
   void NextColumn();
   void PrintPageNumber();
@@ -58,11 +108,13 @@
   const TVocabFile& m_Vocab;
   const TPrintJob& m_Job;
   int32_t m_Columns = 1;
-  int32_t m_PageLeft = 0, m_PageTop = 0, m_PageRight = 0, m_PageBottom = 0;
+  TPageFrame m_Frame;
   int32_t m_Indent = 0, m_ColumnGap = 0;
   int32_t m_PageNo = 1, m_Column = 0, m_ColumnTop = 0;
-  int32_t m_ColumnLeft = 0, m_NextColumnLeft = 0, m_LineLeft = 0, m_LineRight = 0;
-  int32_t m_PenX = 0, m_PenY = 0;
+  // Reading positions, see TPageFrame; a line's text ends before m_LineLimit.
+  int32_t m_ColumnStart = 0, m_NextColumnStart = 0, m_LineStart = 0, m_LineLimit = 0;
+  // The pen: a reading position along the line, device pixels down the page.
+  int32_t m_PenPos = 0, m_PenY = 0;
 };
 
 TPrintRun::TPrintRun(TPrintCanvas& canvas, const TVocabFile& vocab, const TPrintJob& job)
@@ -70,10 +122,8 @@
   const TPageSetup& setup = job.PageSetup;
   // A damaged settings value can hold any count; the formula needs at least one column.
   m_Columns = setup.Columns >= kMinColumns && setup.Columns <= kMaxColumns ? setup.Columns : 1;
-  m_PageLeft = TwipsToPixels(canvas.DpiX(), setup.MarginLeft);
-  m_PageTop = TwipsToPixels(canvas.DpiY(), setup.MarginTop);
-  m_PageRight = canvas.PageWidth() - TwipsToPixels(canvas.DpiX(), setup.MarginRight);
-  m_PageBottom = canvas.PageHeight() - TwipsToPixels(canvas.DpiY(), setup.MarginBottom);
+  // All texts but the word/phrase are in the native language, so it sets the list's direction.
+  m_Frame = MakeFrame(canvas, setup, IsRightToLeft(vocab.NativeLangID()));
 }
 
 void TPrintRun::SetUpFont() {
@@ -94,13 +144,13 @@
   const TPrintOptions& options = m_Job.Options;
   m_PageNo = 1;
   const std::u16string title = Title();
-  m_PenX = m_PageLeft;
-  m_PenY = m_PageTop;
+  m_PenPos = 0;
+  m_PenY = m_Frame.Top;
   if (!title.empty() && options.PrintTitle) {
     m_Canvas.SetFontSize(m_Job.FontSize + 2);
-    m_LineLeft = m_PageLeft;
-    m_LineRight = m_PageRight;
-    PrintText(title, true, false, TLineBreak::Title);
+    m_LineStart = 0;
+    m_LineLimit = m_Frame.Width();
+    PrintText(title, {true, false, m_Frame.RightToLeft}, TLineBreak::Title);
     // One break ends the title's last line; two more leave two empty lines.
     for (int i = 0; i < 3; ++i) LineBreak(TLineBreak::Title);
   }
@@ -110,19 +160,23 @@
   m_Canvas.SetFontSize(m_Job.FontSize);
 
   const uint16_t foreign = m_Vocab.ForeignLangID(), native = m_Vocab.NativeLangID();
+  // Only the word/phrase can run against the direction of the list.
+  const TTextStyle wordStyle{true, false, IsRightToLeft(foreign)};
+  const TTextStyle remarkStyle{false, true, m_Frame.RightToLeft};
+  const TTextStyle nativeStyle{false, false, m_Frame.RightToLeft};
   const TItemList& items = m_Vocab.Items();
   for (size_t i = 0; i < items.size(); ++i) {
     const TVocabItem& item = *items[i];
-    m_PenX = m_ColumnLeft;
-    PrintText(Wide(item.Values[Foreign] + ' ', foreign), true, false, TLineBreak::Entry);
+    m_PenPos = m_ColumnStart;
+    PrintText(Wide(item.Values[Foreign] + ' ', foreign), wordStyle, TLineBreak::Entry);
     if ((options.PrintFields & kPrintCategory) && !item.Values[Category].empty()) {
-      PrintText(Wide(item.Values[Category] + ' ', native), false, true, TLineBreak::Entry);
+      PrintText(Wide(item.Values[Category] + ' ', native), remarkStyle, TLineBreak::Entry);
     }
     if ((options.PrintFields & kPrintNotes) && !item.Values[Notes].empty()) {
-      PrintText(Wide(item.Values[Notes] + ' ', native), false, true, TLineBreak::Entry);
+      PrintText(Wide(item.Values[Notes] + ' ', native), remarkStyle, TLineBreak::Entry);
     }
     if (options.PrintFields & kPrintNative) {
-      PrintText(Wide(item.Values[Native], native), false, false, TLineBreak::Entry);
+      PrintText(Wide(item.Values[Native], native), nativeStyle, TLineBreak::Entry);
     }
     if (i + 1 < items.size()) LineBreak(TLineBreak::Entry);
   }
@@ -130,14 +184,14 @@
   if (m_PageNo > 1) PrintPageNumber();
 }
 
-void TPrintRun::PrintText(std::u16string text, bool bold, bool italic, TLineBreak kind) {
+void TPrintRun::PrintText(std::u16string text, const TTextStyle& style, TLineBreak kind) {
   for (;;) {
-    m_Canvas.SetFontStyle(bold, italic);
+    m_Canvas.SetFontStyle(style.Bold, style.Italic);
     if (text.empty()) return;
-    const int32_t available = m_LineRight - m_PenX;
+    const int32_t available = m_LineLimit - m_PenPos;
     // Most texts fit whole: one measurement instead of a search.
     if (const int32_t width = m_Canvas.TextWidth(text); width < available) {
-      Draw(text, width);
+      Draw(text, width, style.RightToLeft);
       return;
     }
     // The longest prefix narrower than the room left; widths grow with the prefix.
@@ -165,14 +219,14 @@
       }
     }
     // A word too wide for a whole line is cut; one that only misses the rest of a line moves on.
-    if (lineEnd == 0 && m_PenX <= m_LineLeft) {
+    if (lineEnd == 0 && m_PenPos <= m_LineStart) {
       lineEnd = n > 0 ? n : 1;
       // Never between the halves of a surrogate pair (a file name may hold one).
       if (IsHighSurrogate(text[lineEnd - 1])) lineEnd += lineEnd > 1 ? -1 : 1;
     }
     if (lineEnd > 0) {
       const std::u16string piece = text.substr(0, lineEnd);
-      Draw(piece, m_Canvas.TextWidth(piece));
+      Draw(piece, m_Canvas.TextWidth(piece), style.RightToLeft);
       text.erase(0, lineEnd);
     }
     if (text.empty()) return;
@@ -182,24 +236,42 @@
 
 // The pen ends where the drawn text ends, also when that is the last piece of a field: the next
 // field starts there, even when only a trailing space went past the line's end.
-void TPrintRun::Draw(const std::u16string& piece, int32_t width) {
-  m_Canvas.DrawText(m_PenX, m_PenY, piece);
-  m_PenX += width;
+void TPrintRun::Draw(const std::u16string& piece, int32_t width, bool rightToLeft) {
+  if (m_Frame.RightToLeft) {
+    DrawMirrored(piece, rightToLeft);
+  } else {
+    m_Canvas.DrawText(m_Frame.DeviceX(m_PenPos, width), m_PenY, piece);
+  }
+  m_PenPos += width;
+}
+
+// Draws a piece of a right-to-left list at the pen without moving it. The spaces around the
+// text are left out and only counted: the device would put those of a left-to-right text on the
+// wrong side, and the word would touch the next field.
+void TPrintRun::DrawMirrored(const std::u16string& piece, bool rightToLeft) {
+  const size_t first = piece.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return;
+  const size_t last = piece.find_last_not_of(u' ');
+  const int32_t lead = first > 0 ? m_Canvas.TextWidth(piece.substr(0, first)) : 0;
+  const std::u16string ink = piece.substr(first, last - first + 1);
+  // Measured without the direction controls, which have no width of their own.
+  const int32_t x = m_Frame.DeviceX(m_PenPos + lead, m_Canvas.TextWidth(ink));
+  m_Canvas.DrawText(x, m_PenY, WithDirection(ink, rightToLeft));
 }
 
 void TPrintRun::LineBreak(TLineBreak kind) {
   const int32_t lineHeight = m_Canvas.TextHeight(u" ");
   if (kind == TLineBreak::Title) {
-    m_PenX = m_PageLeft;
+    m_PenPos = 0;
     m_PenY += lineHeight;
     return;
   }
   int32_t y = m_PenY + lineHeight;
-  if (y + lineHeight >= m_PageBottom) {
+  if (y + lineHeight >= m_Frame.Bottom) {
     NextColumn();
     y = m_ColumnTop;
   }
-  m_PenX = m_LineLeft;
+  m_PenPos = m_LineStart;
   m_PenY = y;
 }
 
@@ -210,25 +282,29 @@
     m_Canvas.NewPage();
     ++m_PageNo;
     m_Column = 1;
-    m_ColumnTop = m_PageTop;
+    m_ColumnTop = m_Frame.Top;
   } else if (m_Job.PageSetup.Separator && m_Column > 1) {
     // Drawn as the column begins, over the whole height, in the middle of the gap.
-    const int32_t left = m_NextColumnLeft - m_ColumnGap / 2 - 2;
-    m_Canvas.FillBar(left, m_ColumnTop, left + 3, m_PageBottom);
-  }
-  m_ColumnLeft = ColumnEdge(m_PageLeft, m_PageRight, m_ColumnGap, m_Column, m_Columns);
-  m_NextColumnLeft = ColumnEdge(m_PageLeft, m_PageRight, m_ColumnGap, m_Column + 1, m_Columns);
-  m_LineLeft = m_ColumnLeft + m_Indent;
-  m_LineRight = m_NextColumnLeft - m_ColumnGap;
+    const int32_t position = m_NextColumnStart - m_ColumnGap / 2 - 2;
+    const int32_t left = m_Frame.DeviceX(position, kSeparatorWidth);
+    m_Canvas.FillBar(left, m_ColumnTop, left + kSeparatorWidth, m_Frame.Bottom);
+  }
+  // Column 1 is the one at the edge where reading starts.
+  const int32_t width = m_Frame.Width();
+  m_ColumnStart = ColumnEdge(0, width, m_ColumnGap, m_Column, m_Columns);
+  m_NextColumnStart = ColumnEdge(0, width, m_ColumnGap, m_Column + 1, m_Columns);
+  m_LineStart = m_ColumnStart + m_Indent;
+  m_LineLimit = m_NextColumnStart - m_ColumnGap;
 }
 
 void TPrintRun::PrintPageNumber() {
   if (!m_Job.Options.PrintPageNumbers) return;
   m_Canvas.SetFontStyle(false, false);
   const std::u16string number = Decimal(m_PageNo);
-  const int32_t x = (m_PageLeft + m_PageRight - m_Canvas.TextWidth(number)) / 2;
+  // Centred, so the same place in either reading direction.
+  const int32_t x = (m_Frame.Left + m_Frame.Right - m_Canvas.TextWidth(number)) / 2;
   // One line below the bottom margin.
-  m_Canvas.DrawText(x, m_PageBottom + m_Canvas.TextHeight(number), number);
+  m_Canvas.DrawText(x, m_Frame.Bottom + m_Canvas.TextHeight(number), number);
 }
 }  // namespace
 
